The save-dialog code states several of its rules more than once. The split of a filter's pattern at ";" is written out twice, the Type and Date Modified columns are measured and grown by two near-identical pieces of code in one long event handler, and a cancelled or empty choice is recognised in several places. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules has a single home and the first-show handler is short enough to follow. This is purely a tidy-up: filter names, column sizes, dialog placement and returned results must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules are each written more than once: how a filter's `Pattern` breaks into single patterns, how a column grows to fit its text, and what counts as a cancelled choice. The copies agree today, so users notice nothing, but the agreement depends on whoever edits one copy remembering the other. I want each rule written once, with the same behaviour as before.

The pattern split is the plainest case. The `ColumnFitter` constructor and `NameFilters` both call `split(QLatin1Char(';'), Qt::SkipEmptyParts)` on `Pattern`. One uses the parts to look up type names, and the other joins them with spaces for the dialog's filter text. If the separator rule ever changed in only one of them, the Type column would be measured for different patterns than the dialog offers.

I give that split a small function, `PatternsOf`, next to `WithoutDot`, which is the same sort of helper. It takes the `FilterPair` rather than a bare string, because both places start from a pair. It cannot become a member of `FilterPair` or `GCommonDialog`, since that would change a header for something only this source file needs. The unnamed namespace is enough, as `NameFilters` is defined later in the same file.

For a pair with description "Wave" and pattern "*.wav;*.WAV", `NameFilters` splits the pattern into "*.wav" and "*.WAV", joins them to "*.wav *.WAV" and wraps that as "(*.wav *.WAV)". With `PatternsOf` the same two parts go through the same join and wrapping, so the shown text is identical. A doubled separator, as in "*.wav;;*.WAV", also gives two parts both ways, because `Qt::SkipEmptyParts` moves into the helper with the split.

The event handler is the largest piece. It finds the view, measures the type names, measures a long date, resizes two sections, works out how much width is missing, caps it to the screen, and moves the dialog to keep its centre. The column part performs one operation twice: take the widest text, add two average character widths, and keep the larger of that and the current section size. The only difference is that one column has a list of texts and the other has a single date.

A single date is just a list with one entry, so `FitSection` takes the view, a section number and a `QStringList`, and serves both columns. For the date, the maximum over one text starting from 0 is that text's own advance, so the needed width is the same sum as now. I keep the call for section 2 before the call for section 3. A header may adjust one section when another is resized, and keeping the order avoids having to reason about that.

The numbers 2 and 3 also need names once they are passed as arguments. `TypeSection` and `DateSection` say what the calls mean, and the guard can then be written as `count() <= DateSection`. For whole numbers that is the same test as `count() < 4`: a header with three sections is still left alone, and one with four is still fitted. The missing-view check stays in front of it, so the header is not touched when there is no view.

The widening becomes `WidenBy`, which receives the shortfall in pixels. The present code clamps the shortfall with `std::max(missing, 0)` and later applies the width only if it exceeds the current one. The second check already covers the first, because a negative shortfall gives a width below the current one and the screen cap can only lower it further. I therefore drop the clamp and let the final comparison decide, with a comment saying that it covers both cases.

Some numbers confirm this. With a header of 700, a scroll bar of 17, a viewport of 600 and a dialog 640 wide, the shortfall is 117 and the target is 757 both ways, provided the screen allows it. With a header of 500 instead, the shortfall is -83. Today that is clamped to 0, the width stays 640, and nothing is applied because 640 is not greater than 640. In `WidenBy` the width becomes 557, which is not above 640, so it returns early and the dialog is untouched.

I considered shortening the re-centring arithmetic too, by shifting the position by the difference between the two centres. I leave it alone, because `QRect::center()` rounds to whole pixels, and for negative coordinates, such as a monitor to the left of the primary one, the shorter form could land a pixel away from today's position. The existing sequence of reading the centre, resizing, and moving by the difference of the client rectangles stays, just without the extra nesting.

The third rule concerns cancelling. In `ShowSave` a chooser's `nullopt` leaves the default `Outcome`, while an empty path from a chooser produces an `Outcome` that is reset at the end. `RunFileDialog` then has its own check for an empty selection. These all lead to `apiReturn_` being 0 and an empty result, but a reader has to trace each route to see that. One test on `outcome.Path` in `ShowSave` is sufficient.

I use `value_or(QString())` so that `nullopt` becomes an empty path, and return a default `Outcome` as soon as `apiReturn_` is 0. Take a request whose `FilterIndex` is 2. If the chooser returns `nullopt`, the present code never fills the outcome and returns an empty path with index 0. The new code briefly holds an empty path with index 2, then returns `{}`, so the caller still gets index 0. A chosen "song" keeps index 2 and still goes through `CompletePath`, as now.

In the dialog loop, the check for an empty path can go for the same reason. `QFileInfo::exists` is false for an empty name, so an empty selection passes the condition without the overwrite question and is returned to `ShowSave`, which treats it as a cancel. `RunFileDialog` is a private member, so this intermediate value does not reach outside callers. The exit on a rejected `exec()` has to stay, because a dismissed dialog may still have a file selected.

No public signature changes, so `ParseFilter`, `NameFilters` and the code that fills a `SaveRequest` are unaffected. The tests already compare the output of `NameFilters`, which covers the shared split. What is worth pinning down besides that is `ShowSave` with a chooser that returns `nullopt` and one that returns an empty string, both with a `FilterIndex` other than 0, expecting an empty path, index 0 and an `APIReturn` of 0. Exact column widths depend on fonts and locale, so a test there should compare against measured text rather than fixed numbers.

@@ -38,6 +38,12 @@
 // Strips at most one leading dot: ".SND" and "SND" both give "SND", and "" stays "".
 QString WithoutDot(const QString& extension) {
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The single patterns of a filter pair, without empty parts: "*.wav;;*.WAV" gives "*.wav" and
+// "*.WAV".
+QStringList PatternsOf(const FilterPair& filter) {
+    return filter.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // Places the dialog's centre on the centre of `window`.
@@ -70,8 +76,7 @@
         // first character for "x" ("*.SND" gives "x.SND"), and that name's MIME comment is looked
         // up by extension only.
         for (const FilterPair& filter : filters)
-            for (const QString& pattern :
-                 filter.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString& pattern : PatternsOf(filter))
                 if (!pattern.contains(QLatin1String("*.*")))
                     typeNames_ << types
                                       .mimeTypeForFile(QStringLiteral("x") + pattern.mid(1),
@@ -88,47 +93,57 @@
         // Removed before the checks below, so a missing view is never tried again.
         dialog_.removeEventFilter(this);
         auto* view = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
-        // Columns 2 and 3 are the Type and Date Modified sections resized below; with fewer than
-        // four sections nothing is changed.
-        if (!view || view->header()->count() < 4) return false;
-        const QFontMetrics metrics(view->font());
-        // Two average character widths of room are added to each measured text.
-        const int margin = 2 * metrics.averageCharWidth();
-        int typeWidth = 0;
-        for (const QString& name : typeNames_)
-            typeWidth = std::max(typeWidth, metrics.horizontalAdvance(name));
+        // Both sections fitted below have to exist; otherwise nothing is changed.
+        if (!view || view->header()->count() <= DateSection) return false;
         // A fixed moment whose day, month and time fields all take two digits, formatted in the
         // system's short format to measure the widest date.
         const QString longDate = QLocale::system().toString(
             QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-        QHeaderView* header = view->header();
-        // Sections only grow: the larger of their current size and the measured need is kept.
-        header->resizeSection(2, std::max(header->sectionSize(2), typeWidth + margin));
-        header->resizeSection(
-            3, std::max(header->sectionSize(3), metrics.horizontalAdvance(longDate) + margin));
-        // At the show event the dialog is laid out but not yet on screen.
-        const int missing = header->length() + view->verticalScrollBar()->sizeHint().width() -
-                            view->viewport()->width();
-        // A negative shortfall means everything already fits, so the width is left alone. Example:
-        // header 700, scroll bar 17 and viewport 600 give 117 more pixels.
-        int width = dialog_.width() + std::max(missing, 0);
+        FitSection(*view, TypeSection, typeNames_);
+        FitSection(*view, DateSection, {longDate});
+        // At the show event the dialog is laid out but not yet on screen. Example: header 700,
+        // scroll bar 17 and viewport 600 give 117 more pixels.
+        WidenBy(view->header()->length() + view->verticalScrollBar()->sizeHint().width() -
+                view->viewport()->width());
+        return false;
+    }
+
+private:
+    // The Type and Date Modified columns, by their section number in the view's header.
+    static constexpr int TypeSection = 2;
+    static constexpr int DateSection = 3;
+
+    // Makes one section wide enough for the widest of `texts`. Sections only grow: the larger of
+    // the current size and the measured need is kept.
+    static void FitSection(const QTreeView& view, int section, const QStringList& texts) {
+        const QFontMetrics metrics(view.font());
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        // Two average character widths of room are added to the widest text.
+        const int needed = widest + 2 * metrics.averageCharWidth();
+        QHeaderView* header = view.header();
+        header->resizeSection(section, std::max(header->sectionSize(section), needed));
+    }
+
+    // Widens the dialog by `missing` pixels, as far as the screen allows, around its centre.
+    void WidenBy(int missing) {
+        int width = dialog_.width() + missing;
         // Capped at nine tenths of the screen's available width; with no screen there is no cap.
         if (const QScreen* screen = dialog_.screen())
             width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-        // Only a wider result is applied, so a cap below the current width changes nothing.
-        if (width > dialog_.width()) {
-            // move() places the frame while geometry() is the client area, so the shift between
-            // the two client rectangles is added to pos() to keep the centre.
-            const QPoint centre = dialog_.geometry().center();
-            dialog_.resize(width, dialog_.height());
-            QRect moved = dialog_.geometry();
-            moved.moveCenter(centre);
-            dialog_.move(dialog_.pos() + moved.topLeft() - dialog_.geometry().topLeft());
-        }
-        return false;
-    }
-
-private:
+        // Only a wider result is applied, so neither a negative `missing` (everything already
+        // fits) nor a cap below the current width changes anything.
+        if (width <= dialog_.width()) return;
+        // move() places the frame while geometry() is the client area, so the shift between the
+        // two client rectangles is added to pos() to keep the centre.
+        const QPoint centre = dialog_.geometry().center();
+        dialog_.resize(width, dialog_.height());
+        QRect moved = dialog_.geometry();
+        moved.moveCenter(centre);
+        dialog_.move(dialog_.pos() + moved.topLeft() - dialog_.geometry().topLeft());
+    }
+
     QFileDialog& dialog_;
     QStringList typeNames_;
 };
@@ -147,23 +162,20 @@
     InstalledChooser() = std::move(chooser);
 }
 
-// A chooser reports no filter, so the request's FilterIndex is passed back; nullopt leaves the
-// default Outcome (empty path, index 0).
+// A chooser reports no filter, so the request's FilterIndex is passed back with the chosen path;
+// nullopt is taken as an empty path.
 GCommonDialog::Outcome GCommonDialog::ShowSave(const SaveRequest& request) {
     Outcome outcome;
-    if (const Chooser& chooser = InstalledChooser()) {
-        if (const std::optional<QString> chosen = chooser(request))
-            outcome = {*chosen, request.FilterIndex};
-    } else {
+    if (const Chooser& chooser = InstalledChooser())
+        outcome = {chooser(request).value_or(QString()), request.FilterIndex};
+    else
         outcome = RunFileDialog(request);
-    }
-    // An empty path counts as a cancel, even when it comes from a chooser.
+    // An empty path counts as a cancel, whether the chooser or the dialog gives it; a cancel
+    // returns the default Outcome (empty path, index 0).
     apiReturn_ = outcome.Path.isEmpty() ? 0 : 1;
     extendedError_ = 0;
-    if (apiReturn_ == 1)
-        outcome.Path = CompletePath(outcome.Path, request);
-    else
-        outcome = {};
+    if (apiReturn_ == 0) return {};
+    outcome.Path = CompletePath(outcome.Path, request);
     return outcome;
 }
 
@@ -196,11 +208,11 @@
     // The overwrite question uses the dialog's own title when the request gives none.
     const QString title = request.Title.isEmpty() ? dialog.windowTitle() : request.Title;
     // A "No" to the overwrite question shows the dialog again; the loop ends only on a cancel, an
-    // empty selection or a path that may be written.
+    // empty selection or a path that may be written. An empty path never exists, so it is returned
+    // without a question, and ShowSave counts it as a cancel.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return {};
         const QString path = dialog.selectedFiles().value(0);
-        if (path.isEmpty()) return {};
         if (!request.OverwritePrompt || !QFileInfo::exists(path) ||
             ConfirmReplace(&dialog, title, path))
             return {path, static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1};
@@ -225,9 +237,7 @@
 QStringList GCommonDialog::NameFilters(const QList<FilterPair>& filters) {
     QStringList names;
     for (const FilterPair& pair : filters) {
-        const QString patterns =
-            pair.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
+        const QString shown = QStringLiteral("(%1)").arg(PatternsOf(pair).join(QLatin1Char(' ')));
         // "SND Files (*.SND)" already names its pattern the way the dialog reads it.
         names << (pair.Description.endsWith(shown, Qt::CaseInsensitive)
                       ? pair.Description
